When a GIF clip has no short colour list and falls back to the fixed grid, pixels with equal red, green and blue come out tinted violet or green unless they land on black or white. Such greys should stay neutral in the clip, still within the documented rounding of 26 levels.

The grid has 6 levels for red and blue but 7 for green. The steps are therefore 51 for red and blue and 42.5 for green, and the two scales meet only at 0 and 255. Black and white are thus the grid's sole neutral entries. The index formula treats a grey pixel like any other, so its green level is chosen on a different scale from the other two channels. Meanwhile the comment on the constants says that the last four of the 256 entries stay opaque black, so they do nothing useful.

Between black and white, red has exactly four inner levels: 51, 102, 153 and 204. Those four greys fill the four spare entries exactly. I prefer this to giving all channels 6 levels, which would coarsen green for coloured pixels and renumber the grid. Entries 0 to 251 keep their colours and numbers, and pixels whose channels differ keep their indices. The table and the pixel loop both need the position of a grey, so one small helper, `greyIndex`, should serve both.

Assuming `gridLevel` rounds to the nearest level, a pixel of 128, 128, 128 gets level 3 in every channel today. That is index 147 with the colour 153, 128, 153, which is violet. It will get index 254 and 153, 153, 153. The ends need care too: 24, 24, 24 gets red level 0 but green level 1, so it becomes index 6, a dark green of 0, 43, 0. It must go to index 0, and light greys that reach red level 5 must go to 251, so testing only the inner levels would not be enough.

The cost is that green can be further off for greys: at 128 it moves from exact to 25 away. That is still inside `GIF_GRID_ROUNDING`, which is 26, because half of a 51 step is the worst case. A test should run all 256 greys through the grid, check that each resulting colour has equal channels and lies within that bound, and check that white stays at 251. It should also pin the index of a few coloured pixels. Any existing check that expects black in the last four entries would have to be looked for, since those entries change.

@@ -11,8 +11,18 @@
 namespace {
 
 constexpr uint32_t OPAQUE = 0xFF000000u;
-// 6 x 7 x 6 makes 252 entries, which fit the table of 256; the last four stay opaque black.
+// 6 x 7 x 6 makes 252 entries, which fit the table of 256. Green's levels meet those of red and
+// blue only at black and white, so the last four entries hold the greys between.
 constexpr int GRID_RED = 6, GRID_GREEN = 7, GRID_BLUE = 6;
+constexpr int GRID_SIZE = GRID_RED * GRID_GREEN * GRID_BLUE;
+
+// The entry of the grey at one of red's levels; black and white are the grid's own first and last.
+uint8_t greyIndex(int level)
+{
+    if (level == 0)
+        return 0;
+    return uint8_t(level == GRID_RED - 1 ? GRID_SIZE - 1 : GRID_SIZE + level - 1);
+}
 
 uint32_t packed(const uint8_t* pixel)
 {
@@ -101,11 +111,16 @@
                 colours[(r * GRID_GREEN + g) * GRID_BLUE + b] =
                     OPAQUE | (uint32_t(gridValue(r, GRID_RED)) << 16) | (uint32_t(gridValue(g, GRID_GREEN)) << 8) |
                     gridValue(b, GRID_BLUE);
+    for (int level = 0; level < GRID_RED; ++level)
+        colours[greyIndex(level)] = OPAQUE | (gridValue(level, GRID_RED) * 0x010101u);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = rgb + (size_t(y) * width + x) * 3;
             const int r = gridLevel(p[0], GRID_RED), g = gridLevel(p[1], GRID_GREEN), b = gridLevel(p[2], GRID_BLUE);
             // Must number the entries as the loops above do: white is (5 * 7 + 6) * 6 + 5 = 251.
-            indices[size_t(y) * stride + x] = uint8_t((r * GRID_GREEN + g) * GRID_BLUE + b);
+            const int cell = (r * GRID_GREEN + g) * GRID_BLUE + b;
+            // A grey goes by red's level alone, as green's level would tint it.
+            const bool grey = p[0] == p[1] && p[1] == p[2];
+            indices[size_t(y) * stride + x] = grey ? greyIndex(r) : uint8_t(cell);
         }
 }
